The memory-limit tests raise the address-space limit step by step only for a run that can complete. Both a defective database and a lack of memory end in exit status 255, so a mix-up between the two could go unnoticed. Cover a database with a repeated item across rising limits: each run must report either that defect in full or out of memory, and both outcomes must occur.

The file's opening comment promises the line "Error: out of memory" and exit status 255 when memory runs out. The existing sweep ends by requiring that both `outOfMemory` and `completed` are above 0, so it is about a run that can succeed. A defective input is different: its exit status is 255 as well, so the status cannot tell "the database is wrong" from "there was no memory to read it". Only the text separates them. That text is also built from strings that need memory themselves, because a defective row is reported with an echo of the line.

I want a second sweep, over a small database whose third line is "2 1 1", which names item 1 twice. A run without a limit supplies the expected text, so the test does not have to hard-code the row number or the echo. I still check that this text contains "error repeated item"; otherwise the sweep could pass on some unrelated failure. One generous and one tight limit would be simpler, but they would skip the limits in between, where the program goes from one answer to the other.

The sizes need some care. With only two item numbers, the run would need hardly more memory than the empty spec file that `startupLimit` measures, and might never run out. I therefore declare 60000 items. An `ItemInfo` record is probably 12 bytes, so the item table takes about 720000 bytes, which is roughly 44 steps of 16 KiB. That should make the lowest limits fail and still leave ample room within 4 MiB. The loop stops after three full reports, so the range above that point costs nothing.

Take a limit just above the base: the table cannot be allocated, and standard output should be exactly "Error: out of memory\n". With a megabyte or two more, it should equal the text of the unlimited run, the repeated-item message followed by "2 1 1". At present neither outcome is checked for this database. The new test counts the first as `outOfMemory` and the second as `reported`, and a truncated message without the out-of-memory line fails. I do allow the start of the right message before that line, since memory could run out between the message and the echo.

Standard error needs a slightly different check in each case. When the defect is reported, I look for the whole message inside `err` rather than demand equality, because advice for a person may stand beside it. When memory runs out, advice is dropped, so `err` must equal `out`. The test skips in a sanitized build like its neighbours, and the opening comment should state the added promise. No program code has to change, though the margin of 4 MiB still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Memory exhaustion in a real process: Tavrel.exe under an address-space
 // limit (RLIMIT_AS) must end with the one line "Error: out of memory" and
 // exit status 255 whatever the input makes it allocate, never with an
-// uncaught exception, an abort or a crash. AddressSanitizer cannot run
-// under such a limit, so the sanitizer build skips these tests.
+// uncaught exception, an abort or a crash. Where the memory suffices to
+// find and report a defect in the input, it must report that instead.
+// AddressSanitizer cannot run under such a limit, so the sanitizer build
+// skips these tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,5 +142,39 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST(MemoryLimitTest, EveryLimitReportsTheDefectOrOutOfMemory) {
+  // A defective database ends in status 255 just as a lack of memory does,
+  // so only the text tells which it was. The many item numbers make the
+  // item table too large for the lowest limits.
+  SKIP_IN_SANITIZED_BUILD();
+  ScratchDir dir;
+  std::string spec = dir.writeDatabase("2 0 1\n2 0 1\n2 1 1\n", 60000, 2, 3);
+  RunResult roomy = runChild({spec, "1"});
+  ASSERT_EQ(roomy.status, 255);
+  ASSERT_NE(roomy.out.find("error repeated item"), std::string::npos) << roomy.out;
+  long long base = startupLimit(dir.write("empty.spec", ""));
+  int outOfMemory = 0;
+  int reported = 0;
+  for (long long limit = base; limit < base + 4 * kMiB && reported < 3; limit += 16 * 1024) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunResult run = runLimited({spec, "1"}, limit);
+    ASSERT_EQ(run.status, 255) << run.err;
+    if (run.out == roomy.out) {
+      EXPECT_NE(run.err.find(roomy.out), std::string::npos) << run.err;
+      ++reported;
+      continue;
+    }
+    // Memory may run out between the message and the echo of the line.
+    ASSERT_GE(run.out.size(), sizeof kOutOfMemory - 1) << run.out;
+    std::string before = run.out.substr(0, run.out.size() - (sizeof kOutOfMemory - 1));
+    EXPECT_EQ(run.out.substr(before.size()), kOutOfMemory);
+    EXPECT_EQ(roomy.out.compare(0, before.size(), before), 0) << run.out;
+    EXPECT_EQ(run.err, run.out);
+    ++outOfMemory;
+  }
+  EXPECT_GT(outOfMemory, 0);
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
